The completion port conformance checks exercise requests one at a time: a device has a single read pending, and a waiting GetOverlappedResult is only called once its request has finished. Real programs share a port between worker threads and keep several reads in flight on several files, so a platform layer could get that wrong and still pass. Please cover packets shared between workers, several pending reads on two files with different keys, a result wait that really blocks, ordinary and absent request events, and bindings that are refused, made late or whose port is closed.

The gap is that the device part of this program only meets the simplest shape of overlapped I/O. The comment on `Device` says it has one overlapped read at a time, and `DeviceRequests` follows that: it starts a read, looks at the pending state, completes the read and takes its packet. That checks the conventions of a single request well, but it says little about how requests, files and threads share a port.

The waiting form of GetOverlappedResult shows the weakness clearly. The line that expects 5 bytes passes TRUE for the wait argument, but it comes after a check that `ov` has already completed with `InternalHigh` equal to 5. A layer that ignored the wait argument and just returned `InternalHigh` would pass that line. The documented behaviour, that the call blocks until completion, needs a request that is still pending when the call is made.

I therefore want a second thread that calls GetOverlappedResult with TRUE while the read is pending. The main thread waits for the worker's ready signal, then waits 20 milliseconds on the thread handle and expects WAIT_TIMEOUT, which is 258. If the call returns early, the thread ends and that wait will probably give WAIT_OBJECT_0, which is 0, so the check fails. With a correct layer the thread cannot end before the read completes, however slowly it is scheduled, so a busy machine cannot cause a false failure.

After that wait the main thread completes the read with 7 bytes, joins the thread and compares the byte count it stored with 7. I run this twice, once with no event in the OVERLAPPED and once with a manual-reset event, because the call then has two different objects to wait on: the file or the event. A layer could easily get one of them right and the other wrong.

The same distinction belongs in the existing success case. Its `ov` has no event, so the file itself should be unsignalled while the read is pending and signalled afterwards. Two `CHECK_STEPS` calls on `device.handle()` pin that down, "-" while pending and "+" after completion. These waits do not consume anything, because a file stays signalled until its next request starts, so the checks around them are undisturbed.

The present event case covers only the low-bit form, where the event is signalled and no packet is queued. Its counterpart, an ordinary event, should be signalled and produce a packet too. Without it, a layer that dropped the packet for any request with an event would still pass. I put the ordinary case just before the low-bit one and let both use the same manual-reset event. It is created signalled, so the "-" step after the first start shows that starting the request resets it, and the second start has to reset it again.

Several pending reads need a small change to the Windows `Device`. Today `StartRead` passes the same `buffer_` of 64 bytes to each ReadFile, and `Complete` writes from that buffer too. With three reads in flight, all three would target the same memory, and each later write would send from memory that another read may fill. Nothing here inspects the data, so the checks might still pass, but a test should not depend on shared buffers. I give each pending read its own row and let `Complete` send from a local array.

I considered letting `Complete` finish the reads in any order, since it already takes the OVERLAPPED. The Linux side could do that, because the program plays the driver there. The Windows side ignores the OVERLAPPED and writes to the other end of the pipe, and a byte pipe gives the data to the oldest pending read. The checks have to be the same on both, so the comment on `Device` states the rule that the oldest read is completed first, and the new case follows it.

The case with two files binds them to one port with keys 1 and 2 and starts three reads on each. It then completes them alternately, 10, 11 and 12 bytes on the second file and 20, 21 and 22 on the first. After each pair, the reads not yet completed must still be pending. Only then are the six packets taken, so they really queue up behind each other. The first must be 10 bytes with key 2 and `&b[0]`, the next 20 bytes with key 1 and `&a[0]`, so a mixed-up key, count or OVERLAPPED fails the check.

For worker threads, I use four threads on one port and 1000 posted packets. Packet 17, for example, carries 17 as its byte count, 18 as its key and the address of `ovs[17]`, so a worker can check that the three values belong together. Each worker also requires its own indexes to rise, which follows from first in, first out when a single thread does the posting. I do not compare the order between workers, because nothing says which thread runs first after a dequeue.

Each worker stops at a packet without an OVERLAPPED, and the main thread posts one of these per worker after the real ones. That is better than closing the port to end them, because closing could discard packets still in the queue and confuse two different behaviours. Counting per packet with `InterlockedIncrement` shows a loss as 0 and a double delivery as 2, and the workers' exit codes must add up to 1000. I do not require every worker to get a share, since one quick thread may legitimately take most of them.

The end of `DeviceRequests` already checks that binding a bound file to another port fails with ERROR_INVALID_PARAMETER, but then it closes everything. A failed call that had half replaced the binding would go unnoticed. One more read on the device settles it: its packet of 3 bytes must reach `port` with key 0xABC, and `other` must stay empty. Once the ports are closed, a further read must still complete with 4 bytes through GetOverlappedResult, because losing the place for packets must not affect the request itself.

Late binding is the remaining case. The two blocking waits run on a file with no port, so I then bind that file to a new port with key 6 and first expect a timeout. Requests that finished before the binding must not turn up as packets. A read started after the binding must give its 8 bytes with key 6, which shows that the timeout was not simply a failed binding.

The existing checks all stay as they are, and `main` calls the new groups alongside the present ones. The changes to `Device` leave its methods with the same parameters and results, so the present cases use it as before. The new checks expect only documented Windows conventions, and they share one code path on both systems. On Windows the dequeue order of reads on two pipes rests on each write completing its read before the next write, which I expect to hold but which should be confirmed by a run there.

@@ -1,6 +1,8 @@
 // I/O completion ports: creation and binding conventions, dequeue results and
-// last-error values, FIFO order, packets of completed requests,
-// GetOverlappedResult. (A failed request's packet is conf_driver_host's.)
+// last-error values, FIFO order, several workers on one port, packets of
+// completed requests (one or several pending, on one file or two),
+// GetOverlappedResult on finished and on pending requests. (A failed
+// request's packet is conf_driver_host's.)
 //
 // A request that completes later needs a device. On Windows that is a named
 // pipe; on Linux the program plays the driver through the layer's internal
@@ -38,8 +40,13 @@
     return false;
 }
 
-// A device with one overlapped read at a time: StartRead starts a read that
-// stays pending (true when it did), Complete completes it with `bytes` bytes.
+// The most reads a device has pending at once.
+constexpr DWORD kReads = 3;
+
+// A device with up to kReads overlapped reads at a time: StartRead starts a
+// read that stays pending (true when it did), Complete completes it with
+// `bytes` bytes (1 to 64). A pipe serves its reads in the order they were
+// started, so the oldest pending read is always the one to complete.
 #if defined(_WIN32)
 class Device {
 public:
@@ -54,17 +61,20 @@
     ~Device() { CloseAll({client_, file_}); }
     HANDLE handle() const { return file_; }
     bool StartRead(OVERLAPPED* ov) {
-        return !ReadFile(file_, buffer_, sizeof buffer_, nullptr, ov) && GetLastError() == ERROR_IO_PENDING;
+        char* into = buffers_[started_++ % kReads];
+        return !ReadFile(file_, into, sizeof buffers_[0], nullptr, ov) && GetLastError() == ERROR_IO_PENDING;
     }
     void Complete(OVERLAPPED*, DWORD bytes) {
+        const char data[64] = {};
         DWORD written = 0;
-        WriteFile(client_, buffer_, bytes, &written, nullptr);
+        WriteFile(client_, data, bytes, &written, nullptr);
     }
 
 private:
     HANDLE file_;
     HANDLE client_;
-    char buffer_[64] = {};
+    char buffers_[kReads][64] = {};  // one for each pending read
+    DWORD started_ = 0;
 };
 #else
 class Device {
@@ -167,6 +177,52 @@
     CloseHandle(ready);
 }
 
+// Workers sharing a port: each packet goes to exactly one of them, whole, and
+// each worker sees its packets in the order they were posted.
+void ManyWorkers() {
+    constexpr int kWorkers = 4;
+    constexpr DWORD kPackets = 1000;
+    HANDLE port = NewPort();
+    OVERLAPPED ovs[kPackets];
+    LONG taken[kPackets] = {};
+    LONG misfits = 0;
+    // Takes packets until one without an OVERLAPPED; gives how many it took.
+    auto work = [&]() -> DWORD {
+        DWORD count = 0;
+        DWORD next = 0;  // the lowest index that may still come
+        for (;;) {
+            DWORD bytes = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED got = nullptr;
+            if (!GetQueuedCompletionStatus(port, &bytes, &key, &got, INFINITE)) {
+                InterlockedIncrement(&misfits);
+                return count;
+            }
+            if (!got) return count;
+            if (bytes < next || bytes >= kPackets || key != bytes + 1 || got != &ovs[bytes]) {
+                InterlockedIncrement(&misfits);
+                continue;
+            }
+            InterlockedIncrement(&taken[bytes]);
+            next = bytes + 1;
+            ++count;
+        }
+    };
+    HANDLE workers[kWorkers];
+    for (HANDLE& worker : workers) worker = Start(work);
+    for (DWORD i = 0; i < kPackets; ++i) CHECK(PostQueuedCompletionStatus(port, i, i + 1, &ovs[i]));
+    for (int i = 0; i < kWorkers; ++i) CHECK(PostQueuedCompletionStatus(port, 0, 0, nullptr));
+    DWORD total = 0;
+    for (HANDLE worker : workers) total += Join(worker);
+    CHECK_DW(total, kPackets);
+    CHECK_DW(misfits, 0);
+    bool once = true;
+    for (LONG n : taken) once = once && n == 1;
+    CHECK(once);
+    CHECK(Packet(port, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
+    CloseHandle(port);
+}
+
 void DeviceRequests() {
     HANDLE port = NewPort();
     Device device;
@@ -179,15 +235,26 @@
     CHECK(device.StartRead(&ov));
     CHECK_DW(ov.Internal, STATUS_PENDING);
     CHECK(!HasOverlappedIoCompleted(&ov));
+    CHECK_STEPS(device.handle(), "-");  // no event: the file stands in for it
     CHECK_ERR(!GetOverlappedResult(device.handle(), &ov, &bytes, FALSE), ERROR_IO_INCOMPLETE);
     CHECK(Packet(port, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
     device.Complete(&ov, 5);
     CHECK(Packet(port, INFINITE, TRUE, 0, 5, 0xABC, &ov));
     CHECK(HasOverlappedIoCompleted(&ov) && ov.Internal == 0 && ov.InternalHigh == 5);
     CHECK(GetOverlappedResult(device.handle(), &ov, &bytes, TRUE) && bytes == 5);
+    CHECK_STEPS(device.handle(), "+");
+
+    // An ordinary event is signalled, and the packet is queued as well.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    OVERLAPPED both{};
+    both.hEvent = event;
+    CHECK(device.StartRead(&both));
+    CHECK_STEPS(event, "-");
+    device.Complete(&both, 6);
+    CHECK(Packet(port, INFINITE, TRUE, 0, 6, 0xABC, &both));
+    CHECK_STEPS(event, "+");
 
     // An event whose low bit is set is signalled, but no packet is queued.
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     OVERLAPPED quiet{};
     quiet.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
     CHECK(device.StartRead(&quiet));
@@ -205,7 +272,76 @@
     CHECK(Packet(other, INFINITE, TRUE, 0, 1, 9, &ov));
     // A file is bound to one port only.
     CHECK_ERR(CreateIoCompletionPort(device.handle(), other, 1, 0) == nullptr, ERROR_INVALID_PARAMETER);
+    // The refused binding leaves the first one, with its key, in force.
+    CHECK(device.StartRead(&ov));
+    device.Complete(&ov, 3);
+    CHECK(Packet(port, INFINITE, TRUE, 0, 3, 0xABC, &ov));
+    CHECK(Packet(other, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
     CloseAll({event, other, port});
+    // With the port closed, the file's requests still complete.
+    CHECK(device.StartRead(&ov));
+    device.Complete(&ov, 4);
+    CHECK(GetOverlappedResult(device.handle(), &ov, &bytes, TRUE) && bytes == 4);
+}
+
+// Two files on one port, told apart by their keys, each with several reads
+// pending: a completion touches its own request only, and the packets come in
+// the order of the completions.
+void RequestsInFlight() {
+    HANDLE port = NewPort();
+    Device first;
+    Device second;
+    CHECK(CreateIoCompletionPort(first.handle(), port, 1, 0) == port);
+    CHECK(CreateIoCompletionPort(second.handle(), port, 2, 0) == port);
+    OVERLAPPED a[kReads] = {};
+    OVERLAPPED b[kReads] = {};
+    for (DWORD i = 0; i < kReads; ++i) CHECK(first.StartRead(&a[i]) && second.StartRead(&b[i]));
+    CHECK(Packet(port, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
+    for (DWORD i = 0; i < kReads; ++i) {
+        second.Complete(&b[i], 10 + i);
+        first.Complete(&a[i], 20 + i);
+        for (DWORD j = i + 1; j < kReads; ++j)
+            CHECK(!HasOverlappedIoCompleted(&a[j]) && !HasOverlappedIoCompleted(&b[j]));
+    }
+    for (DWORD i = 0; i < kReads; ++i) {
+        CHECK(Packet(port, INFINITE, TRUE, 0, 10 + i, 2, &b[i]));
+        CHECK(Packet(port, INFINITE, TRUE, 0, 20 + i, 1, &a[i]));
+    }
+    CHECK(Packet(port, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
+    CloseHandle(port);
+}
+
+// GetOverlappedResult called on a pending request blocks until it completes,
+// on the request's event or, without one, on the file.
+void BlockingResults() {
+    Device device;
+    HANDLE ready = NewEvent(false, false);
+    HANDLE event = NewEvent(true, false);
+    for (HANDLE own : {HANDLE(nullptr), event}) {
+        OVERLAPPED ov{};
+        ov.hEvent = own;
+        DWORD bytes = 0;
+        CHECK(device.StartRead(&ov));
+        HANDLE t = Start([&] {
+            SetEvent(ready);
+            return GetOverlappedResult(device.handle(), &ov, &bytes, TRUE);
+        });
+        WaitForSingleObject(ready, INFINITE);
+        CHECK_DW(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+        device.Complete(&ov, 7);
+        CHECK(Join(t));
+        CHECK_DW(bytes, 7);
+    }
+
+    // Requests completed before the file is bound leave no packets.
+    HANDLE port = CreateIoCompletionPort(device.handle(), nullptr, 6, 0);
+    CHECK(port != nullptr);
+    CHECK(Packet(port, 0, FALSE, WAIT_TIMEOUT, 0, 0, nullptr));
+    OVERLAPPED later{};
+    CHECK(device.StartRead(&later));
+    device.Complete(&later, 8);
+    CHECK(Packet(port, INFINITE, TRUE, 0, 8, 6, &later));
+    CloseAll({ready, event, port});
 }
 
 }  // namespace
@@ -213,6 +349,9 @@
 int main() {
     Basics();
     AcrossThreads();
+    ManyWorkers();
     DeviceRequests();
+    RequestsInFlight();
+    BlockingResults();
     return conformance::Finish("conf_iocp");
 }
